The CSV export says which battle a row belongs to, but not how long that battle lasted or which level link started it, so spreadsheet users must look both up elsewhere. Add two columns, `minutes` and `link`, at the end of the header and of every row. Leave a cell empty where the battle has no length to show or no link. The existing columns must keep their names and positions.

The header has twelve columns and ends with `rating_after`, and each row ends with the text from `PutRating` followed by CRLF. The battle's level and starter are converted once, before the loop over `b.ranked`. The battle also carries its link and its start and end stamps, but neither the link nor a length reaches the CSV. Someone who wants to sort by battle length or go back to the level file has to take that from another output.

Both values are already available on the `ScoredBattle`. `ShownLengthMinutes` returns the length when it lies in 1 to 60 and 0 when none should be shown, so using it keeps the CSV consistent with the length the reports show. I prefer it to writing the raw stamps, because those would leave the midnight wrap and the plausibility limit to the spreadsheet user. A result of 0 becomes an empty cell: a written 0 would look like a measured length and would distort an average. The link can be empty too, and then its cell is simply empty.

The new columns go last. Placing them beside `level` would read well, but it would shift the position of every later column for anyone who addresses cells by index. With them at the end, the first twelve cells of a row stay as they are. A consumer that checks for exactly twelve columns, or compares whole rows, will still notice the difference, so any such comparison has to be checked against the wider format.

Neither value depends on the entry, so I build the end of the row once per battle, next to `level` and `starter`, and append it to each row in place of the bare line end. That text starts with the comma that follows the rating and finishes with CRLF. The link comes from a log, so it needs the same treatment as the level: `ToUtf8` first, then `AppendCsvField`, which quotes it where necessary. For example, a row with rating 12.3 in a battle of 12 minutes, started by the link `maps/run.lev`, ends today with `12.3` and CRLF. It will end with `12.3,12,maps/run.lev` and CRLF. If the link is `maps/run,1.lev`, the last cell becomes `"maps/run,1.lev"`, so its comma does not create a fifteenth column. A row with rating -0.4 in a battle without a shown length or a link changes from `-0.4` to `-0.4,,`, again followed by CRLF.

A test should pin down the fourteen header names in order and the same number of cells in each row. It should cover a battle with both values, one with neither, and a link that contains a comma. A battle with two entries is also worth including, because both rows must end with the same two cells. The comment above the header states the number of columns, so it has to say fourteen.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Twelve columns, in the same order as the cells AppendCsvBattle writes for each entry.
+// Fourteen columns, in the same order as the cells AppendCsvBattle writes for each entry.
+// A new column goes last, so that the ones before it keep their positions.
 constexpr std::string_view kHeader =
     "event,date,level,starter,rank,player,time,hundredths,apples,points,"
-    "difference,rating_after\r\n";
+    "difference,rating_after,minutes,link\r\n";
 
 // A cell starting with one of these is a formula to a spreadsheet; OWASP's
 // advice is a leading apostrophe, inside quotes.
@@ -68,6 +69,20 @@
   // The level and starter are converted once per battle and reused on every row.
   const std::string level = ToUtf8(b.level);
   const std::string starter = ToUtf8(ShownStarter(b));
+  // The last two cells, the battle's length and link, are the same on every
+  // row too, so the end of the row is made once: from the comma after the
+  // rating to the line end.
+  std::string row_end;
+  row_end += ',';
+  // The cell stays empty where the reports show no length; a 0 would read as
+  // a measured one.
+  if (const int minutes = ShownLengthMinutes(b); minutes > 0) {
+    AppendNumber(static_cast<std::uint64_t>(minutes), &row_end);
+  }
+  row_end += ',';
+  // Empty for a battle that was started without a link.
+  AppendCsvField(ToUtf8(b.link), &row_end);
+  row_end += "\r\n";
   // This buffer is cleared and refilled for each entry, so its storage is reused.
   std::string nick;
   for (std::size_t k = 0; k < b.ranked.size(); ++k) {
@@ -108,7 +123,7 @@
     // A number, negative early in a season: its '-' is a sign.
     out.append(text,
                static_cast<std::size_t>(PutRating(text, after[k]) - text));
-    out += "\r\n";
+    out += row_end;
   }
 }
 
